The step log tests accept any log that replays to the right final tableau. A log that takes two groups of rows in the wrong order passes, and so does one that splits a group into smaller steps. `KergesNaplo` promises a fixed course: sweeps in list order, groups by their first row, right-side names in order. The report shows those steps to readers, so the tests should hold the log to that course, on the random problems and on small worked examples. The worked examples should include rules that fire without changing anything. All existing checks stay.

The random test compares two things with the literal chase: the final tableau `n.tablo`, and the tableau that `Visszajatszik` reaches by replaying `n.lepesek`. The replay also checks each step against the tableau as it stands before that step. This shows that the log is a valid chase, but not that it is the chase that `KergesNaplo` describes.

That description leaves no freedom. Dependencies are swept in list order until a whole sweep changes nothing. Rows are grouped by their symbols on the left side, with groups in order of their first row. Within a group, the names of the right side are handled in order, and the differing symbols become the group's smallest one, with `a` first. Each problem therefore has exactly one correct log. The log is meant for the report, where a reader follows it step by step, so its order is part of the result.

The replay is looser than that in two ways. It checks that the rows in `l.sorok` agree on the left side, but not that every agreeing row is among them. It also accepts steps in any sequence, as long as each one is valid at its moment. Because the final tableau does not depend on the order, comparing it with `vart` cannot reveal a wrong sequence either.

The first example has four rows on three names, with components `{1}`, `{0}`, `{1, 2}` and `{0}`, and the rules B -> A and A -> C. The starting rows are 1 0 1, 0 2 2, 3 0 0 and 0 4 4. B -> A finds rows 0 and 2 agreeing, and turns the 3 in column 0 into 1. Column 0 then reads 1, 0, 1, 0, so A -> C has two groups, rows 0 and 2 and then rows 1 and 3. The first turns 1 into 0 in column 2, and the second turns 4 into 2.

If a logger ordered its groups by symbol instead of by first row, it would take rows 1 and 3 first, because they hold `a` in column 0. Under the present checks that log passes: each of its steps is valid when replayed, and the final tableau is the same. With the exact sequence compared, its second step names rows 1 and 3 where rows 0 and 2 are expected, and the test fails.

The second example has the components `{0, 2}`, `{0}` and `{0, 3}` on four names, with the rules B -> C and A -> DB. All three rows agree on A, and column 3 holds 1, 2 and 0. The promised step takes rows 0, 1 and 2 together, with 1 and 2 both becoming 0. A log that first joins rows 0 and 2, and then rows 1 and 2, passes the present replay, since each pair does agree on A and the old symbols are right for that pair. Once the replay looks for `l.sorok` among the groups of the current tableau, the only group is 0, 1, 2, so the pair is found zero times instead of once.

The solution is a second reference next to the literal chase, one that produces the log rather than the tableau. `Tankonyv` performs the sweeps exactly as the contract words them and records each step that changes something. It does not replace `BetuSzerint`. The pair-by-pair chase knows nothing of groups, which makes it an independent judge of the final tableau, and I want to keep that independence.

The contract also says that a dependency is looked at again only when a column of its left side has changed. The reference leaves this out and regroups on every sweep, and the log must still come out the same. If no left-side column has changed, the groups are the same as before. Their right-side symbols were made equal at that time, and rewriting a symbol throughout a column keeps equal cells equal. A skipped visit could therefore never have added a step, and comparing against a reference without the shortcut also tests that the shortcut is harmless.

A second point to settle is whether the groups can become stale while one dependency is being processed, since the reference computes them once per visit. They cannot. A step only rewrites a column where the group's symbols differ, and a group agrees on every left-side column by definition. Hence no left-side column changes during the visit, even when a name stands on both sides.

The replay and the reference need the same two operations: collecting the distinct symbols that some rows hold in a column, and rewriting old symbols throughout that column. At present both are written out inside `Visszajatszik`. I move them into `Jelek` and `Atir` so that they exist once, and the replay keeps its comparison of the old symbols and the new one against what the rows hold. The whole-group check in the replay overlaps with the log comparison on random problems, but it points at the faulty step and the tableau before it, which helps when a failure has to be understood.

For the comparison, each step becomes a tuple of its dependency, rows, column, old symbols and new symbol. A tuple has equality built in, so `KergesLepes` does not need an operator that only a test would use, and gtest prints the contents of a mismatch. I leave out the `bal` and `jobb` fields of `KergesLepes`, because whether this stage or its caller fills them still has to be checked. The dependency's position already identifies the rule here.

The two worked examples become tests of their own, since a failure there can be followed by hand, while a random problem has to be reconstructed first. The first fixes the order of groups. The second fixes the right-side order, with D before B, a group without `a` in column 1 where 2 and 3 become 1, and a second sweep. B -> C finds no agreement at first, because column 1 holds 1, 2 and 3. Only after A -> DB has made that column equal does it fire, and turns 2 and 3 into 0 in column 2.

Two smaller gaps serve the same purpose. `EachStepAsItHappened` checks `uj` for the first step but not for the second, where it must be 0 because row 0 holds `a` in column 0. `NothingToDo` covers a rule whose left side never matches, but not a rule whose rows agree on both sides already. With two components `{0, 1}` and the rule A -> B, every cell is 0, so the log must be empty and the tableau unchanged.

The new expectations follow from the documented contract, so they should hold for the program as it stands. The random generator and its seed stay as they are, and with them the problems and the requirement that more than 500 have several steps. The extra cost is small: a random problem has at most six rows, six dependencies and seven names, so regrouping on each sweep is cheap. The only new include is `<tuple>`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 namespace {
 
 using Tablo = std::vector<std::vector<int>>;
+// A step to compare whole: fuggoseg, sorok, oszlop, regi, uj.
+using Lepes = std::tuple<int, std::vector<int>, int, std::vector<int>, int>;
 
 std::size_t Ix(int i) { return static_cast<std::size_t>(i); }
 
@@ -28,6 +31,71 @@
     for (int c : f.komponensek[r]) t.back()[Ix(c)] = 0;
   }
   return t;
+}
+
+std::vector<Lepes> Lepesek(std::vector<KergesLepes> const& naplo) {
+  std::vector<Lepes> v;
+  for (KergesLepes const& l : naplo)
+    v.emplace_back(l.fuggoseg, l.sorok, l.oszlop, l.regi, l.uj);
+  return v;
+}
+
+// The rows grouped by their symbols in the columns `x`: groups in order of
+// their first row, each ascending.
+std::vector<std::vector<int>> Csoportok(Tablo const& t,
+                                        std::vector<int> const& x) {
+  std::vector<std::vector<int>> csoportok;
+  for (int r = 0; r < static_cast<int>(t.size()); ++r) {
+    auto const egyezik = [&](std::vector<int> const& cs) {
+      return std::all_of(x.begin(), x.end(), [&](int c) {
+        return t[Ix(cs[0])][Ix(c)] == t[Ix(r)][Ix(c)];
+      });
+    };
+    auto const it = std::find_if(csoportok.begin(), csoportok.end(), egyezik);
+    if (it == csoportok.end())
+      csoportok.push_back({r});
+    else
+      it->push_back(r);
+  }
+  return csoportok;
+}
+
+// The symbols the rows `sorok` hold in column `c`, each once, ascending.
+std::vector<int> Jelek(Tablo const& t, std::vector<int> const& sorok, int c) {
+  std::vector<int> jelek;
+  for (int r : sorok) jelek.push_back(t[Ix(r)][Ix(c)]);
+  std::sort(jelek.begin(), jelek.end());
+  jelek.erase(std::unique(jelek.begin(), jelek.end()), jelek.end());
+  return jelek;
+}
+
+// Makes the symbols `regi` into `uj` throughout column `c`.
+void Atir(Tablo& t, int c, std::vector<int> const& regi, int uj) {
+  for (auto& sor : t)
+    if (std::find(regi.begin(), regi.end(), sor[Ix(c)]) != regi.end())
+      sor[Ix(c)] = uj;
+}
+
+// The steps in the order KergesNaplo promises, but with every dependency
+// looked at in every sweep, until one whole sweep changes nothing.
+std::vector<Lepes> Tankonyv(KergesAlak const& f) {
+  Tablo t = Kezdo(f);
+  std::vector<Lepes> lepesek;
+  for (bool valtozott = true; valtozott;) {
+    valtozott = false;
+    for (int d = 0; d < f.FuggosegDb(); ++d)
+      for (auto const& sorok : Csoportok(t, Oldal(f.bal, d, f.balKezdet)))
+        for (int y : Oldal(f.jobb, d, f.jobbKezdet)) {
+          std::vector<int> regi = Jelek(t, sorok, y);
+          if (regi.size() < 2) continue;
+          int const uj = regi.front();
+          regi.erase(regi.begin());
+          Atir(t, y, regi, uj);
+          lepesek.emplace_back(d, sorok, y, regi, uj);
+          valtozott = true;
+        }
+  }
+  return lepesek;
 }
 
 // The chase done literally, pair by pair, the larger symbol replaced by
@@ -58,7 +126,8 @@
 
 // Replays the steps from the starting tableau, checking each against the
 // tableau as it stands before it: its rows agree on its dependency's left
-// side, the column is on the right side, the symbols the rows hold there
+// side and no other row agrees with them there, the column is on the right
+// side, the symbols the rows hold there
 // are exactly the old ones and the new one (the smallest, `a` first), and
 // the step changes something. Returns the tableau at the end.
 Tablo Visszajatszik(KergesAlak const& f,
@@ -71,18 +140,13 @@
     EXPECT_TRUE(std::is_sorted(l.sorok.begin(), l.sorok.end()));
     for (int r : l.sorok)
       for (int c : x) EXPECT_EQ(t[Ix(r)][Ix(c)], t[Ix(l.sorok[0])][Ix(c)]);
+    auto const csoportok = Csoportok(t, x);
+    EXPECT_EQ(std::count(csoportok.begin(), csoportok.end(), l.sorok), 1);
     EXPECT_NE(std::find(y.begin(), y.end(), l.oszlop), y.end());
-    std::vector<int> jelek;
-    for (int r : l.sorok) jelek.push_back(t[Ix(r)][Ix(l.oszlop)]);
-    std::sort(jelek.begin(), jelek.end());
-    jelek.erase(std::unique(jelek.begin(), jelek.end()), jelek.end());
     std::vector<int> vart = l.regi;
     vart.insert(vart.begin(), l.uj);
-    EXPECT_EQ(jelek, vart);
-    for (auto& sor : t)
-      if (std::find(l.regi.begin(), l.regi.end(), sor[Ix(l.oszlop)]) !=
-          l.regi.end())
-        sor[Ix(l.oszlop)] = l.uj;
+    EXPECT_EQ(Jelek(t, l.sorok, l.oszlop), vart);
+    Atir(t, l.oszlop, l.regi, l.uj);
   }
   return t;
 }
@@ -117,6 +181,7 @@
     Tablo const vart = BetuSzerint(f);
     EXPECT_EQ(n.tablo, vart);
     EXPECT_EQ(Visszajatszik(f, n.lepesek), vart);
+    EXPECT_EQ(Lepesek(n.lepesek), Tankonyv(f));
     lepesesDb += n.lepesek.size() > 1 ? 1 : 0;
   }
   // Chases of several steps must be common, or the replay proves little.
@@ -142,10 +207,43 @@
   EXPECT_EQ(n.lepesek[1].sorok, (std::vector<int>{0, 2}));
   EXPECT_EQ(n.lepesek[1].oszlop, 0);
   EXPECT_EQ(n.lepesek[1].regi, (std::vector<int>{3}));
+  EXPECT_EQ(n.lepesek[1].uj, 0);
   EXPECT_EQ(n.tablo, (Tablo{{0, 0, 0}, {0, 2, 0}, {0, 0, 0}}));
 }
 
-// No rows, or rules that never fire: no steps, the starting tableau.
+// B -> A makes R1 and R3 agree on A by a `b`, so A -> C has two groups:
+// theirs comes first, by its first row, though R2 and R4 agree on `a`.
+TEST(KergesNaploTest, GroupsInOrderOfTheirFirstRow) {
+  KergesAlak f;
+  f.nevDb = 3;
+  f.komponensek = {{1}, {0}, {1, 2}, {0}};
+  f.FuggosegHozzaad(std::vector<int>{1}, std::vector<int>{0});
+  f.FuggosegHozzaad(std::vector<int>{0}, std::vector<int>{2});
+  KergesNaplo const n = NaplozottKerges(f);
+  EXPECT_EQ(Lepesek(n.lepesek), (std::vector<Lepes>{{0, {0, 2}, 0, {3}, 1},
+                                                    {1, {0, 2}, 2, {1}, 0},
+                                                    {1, {1, 3}, 2, {4}, 2}}));
+  EXPECT_EQ(n.tablo, (Tablo{{1, 0, 0}, {0, 2, 2}, {1, 0, 0}, {0, 4, 2}}));
+}
+
+// B -> C can fire only in the second sweep, after A -> DB, which takes D
+// before B and, with no `a` in B, the smallest `b` there.
+TEST(KergesNaploTest, RightSideInOrderThenASecondSweep) {
+  KergesAlak f;
+  f.nevDb = 4;
+  f.komponensek = {{0, 2}, {0}, {0, 3}};
+  f.FuggosegHozzaad(std::vector<int>{1}, std::vector<int>{2});
+  f.FuggosegHozzaad(std::vector<int>{0}, std::vector<int>{3, 1});
+  KergesNaplo const n = NaplozottKerges(f);
+  EXPECT_EQ(Lepesek(n.lepesek),
+            (std::vector<Lepes>{{1, {0, 1, 2}, 3, {1, 2}, 0},
+                                {1, {0, 1, 2}, 1, {2, 3}, 1},
+                                {0, {0, 1, 2}, 2, {2, 3}, 0}}));
+  EXPECT_EQ(n.tablo, (Tablo{{0, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}}));
+}
+
+// No rows, or rules that never fire or find their rows agreeing on both
+// sides already: no steps, the starting tableau.
 TEST(KergesNaploTest, NothingToDo) {
   KergesAlak f;
   f.nevDb = 2;
@@ -155,6 +253,10 @@
   KergesNaplo const n = NaplozottKerges(f);
   EXPECT_TRUE(n.lepesek.empty());
   EXPECT_EQ(n.tablo, (Tablo{{0, 1}, {2, 0}}));
+  f.komponensek = {{0, 1}, {0, 1}};
+  KergesNaplo const egyezo = NaplozottKerges(f);
+  EXPECT_TRUE(egyezo.lepesek.empty());
+  EXPECT_EQ(egyezo.tablo, (Tablo{{0, 0}, {0, 0}}));
 }
 
 }  // namespace
